TheOpenInspectorFollowsTheTheme changes process-wide settings and does not put them all back. Its last step chooses the dark theme, which stays in force afterwards, and if an assertion stops the test early, the advanced layout stays too. A test that runs later in the same process then starts from a look it never chose, so its result can depend on the order of the tests. The appearance tests in this file should start in the light theme with Normal text, and should leave that look and the simple layout behind, even when they stop halfway. A look that cannot be restored should be reported.

TheOpenInspectorFollowsTheTheme works on AppSettings::shared(), which is one object for the whole process. It sets the theme to "light" at the start, walks through its steps, and as its last statement sets the layout back to ClipboardPresentation::simple. That statement is the only cleanup at the end of the test, and it covers only one of the two settings that the test changes.

The theme is the setting that gets forgotten. The loop runs over "dark", "light" and "dark" again, so the last value written to themeAppearance is "dark", and nothing after the loop writes another one. Even a fully passing run therefore leaves the process dark. Because the services are configured with Appearance::qtPalette, the application's palette follows the theme, so the leftover is more than a stored string: later widgets are painted with it.

The second gap is in how the cleanup is reached. A failed ASSERT macro returns from the test body at once, and the line that restores the simple layout stands at the very end of that body. Any fatal failure after the layout became advanced skips it. One broken test could then make unrelated tests fail after it, and those failures would point to the wrong place.

The parameterised fixture PanelAndEditorsAppearanceTest already handles this better. Its TearDown calls choose with "light" and "Normal" and then sets the simple layout, and GoogleTest runs TearDown even after a fatal failure in the body. However, it ignores the bool that choose returns, so a palette that never comes back to light goes unnoticed there. The right behaviour thus exists in the file already, but only one of the two groups of tests gets it, and without a check.

I want both groups to share it, so I make PanelInspectorAppearanceTest a real fixture. Its SetUp configures the services and asserts that the look is light with Normal text. Its TearDown expects the same look again and sets the simple layout. The first test becomes a TEST_F on that fixture, so its suite name and test name stay the same for anyone who filters by them.

PanelAndEditorsAppearanceTest then derives from the new fixture and from ::testing::WithParamInterface<Turn>, which together replace TestWithParam<Turn>. Its SetUp calls the base first and then chooses the advanced layout as before. Its TearDown still closes the preview window and restores the cursor flash time before it hands over to the base. That order matters, because the window should be gone before the look changes under it.

The smallest alternative is one more statement at the end of the first test that sets the theme to "light". It would repair the passing run but not the run that stops early, so half of the problem would remain. A guard object whose destructor restores the settings would cover both cases, but the file already relies on SetUp and TearDown for this job, and a second mechanism beside them would be harder to follow.

I also considered remembering the values found at the start and writing those back. The default theme in AppSettings is "system", and waiting for the palette to match it depends on how the system appearance is faked, which I would have to check. Light, Normal and simple are the values that the parameterised tests already leave behind, so keeping them changes nothing for whatever runs after those tests.

Look and choose have to move up, because the new fixture needs them before the first test. Their code stays as it is. Waiting inside choose is important here: AppSettings applies the theme on a later turn of the main queue, so a bare setter can return while the palette is still the old one. If TearDown used only the setter, the next test could begin before the change arrives. With choose, the fixture finishes only when the palette's Window colour is on the right side of lightness 128, or it reports a failure.

For the same reason I let the loop in the first test use choose instead of the bare setter. Each step asks for its own theme with Normal text and asserts that the palette followed. The pixel checks after it stay unchanged. If the theme itself does not take effect, the test now says so directly, instead of failing later on counts of light and dark pixels. Such an assertion does stop the test in the middle, but that is harmless once TearDown does the cleanup.

Two examples show the difference. Take a run in which every check passes. Under the present lines it ends with themeAppearance "dark" and the layout simple; under the new lines it ends with "light", "Normal" and simple, and the palette has been seen to be light. Now take a run in which the cast to ItemInspectorView gives null just after the layout became advanced. Today the test returns with the layout still advanced and the theme "light". With the fixture, the layout goes back to simple and the light look is confirmed.

The tests pin this down themselves, since the expectation in TearDown runs after the first test and after each of the parameterised turns. The assertion in SetUp covers the other end: if an earlier test left Large text or a dark theme, these tests still start from the usual look, and they stop before the body if they cannot reach it. The local PanelOnFakes object is destroyed when the body returns, so the panel is already gone when TearDown changes the settings. This is already the order in the parameterised tests, so I expect no trouble from it in the first one.

@@ -46,6 +46,22 @@
 
 namespace {
 
+// What the user chose: a theme and a text size.
+struct Look {
+    const char *theme;
+    const char *size;
+};
+
+// Sets the look and waits for the application's palette to follow the theme.
+bool choose(const Look &look)
+{
+    AppSettings &settings = AppSettings::shared();
+    settings.setThemeAppearance(QString::fromLatin1(look.theme));
+    settings.setFontSizeScale(QString::fromLatin1(look.size));
+    const bool dark = settings.isEffectiveDark();
+    return test::waitUntil([&] { return (qApp->palette().color(QPalette::Window).lightness() < 128) == dark; });
+}
+
 // How many pixels of a grab are light and how many dark.
 std::pair<int, int> lightAndDark(const QImage &shot)
 {
@@ -127,14 +143,32 @@
     return count;
 }
 
+// Starts a test in the usual look, and leaves that look and the simple layout behind it. The
+// settings and the palette are the whole process's: what a test chose would otherwise reach the
+// tests after it, above all when an assertion stopped it halfway.
+class PanelInspectorAppearanceTest : public ::testing::Test {
+protected:
+    static constexpr Look usualLook{"light", "Normal"};
+
+    void SetUp() override
+    {
+        test::PanelOnFakes::configureServices(test::PanelOnFakes::Appearance::qtPalette);
+        ASSERT_TRUE(choose(usualLook));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(choose(usualLook));
+        AppSettings::shared().setClipboardPresentation(ClipboardPresentation::simple);
+    }
+};
+
 } // namespace
 
 // The open inspector follows a theme chosen while it shows an item: its text preview reads
 // light on dark in Dark and dark on light in Light, and its column takes no light band.
-TEST(PanelInspectorAppearanceTest, TheOpenInspectorFollowsTheTheme)
-{
-    test::PanelOnFakes::configureServices(test::PanelOnFakes::Appearance::qtPalette);
-    AppSettings::shared().setThemeAppearance(QStringLiteral("light"));
+TEST_F(PanelInspectorAppearanceTest, TheOpenInspectorFollowsTheTheme)
+{
     test::PanelOnFakes program(test::PanelOnFakes::Appearance::qtPalette);
     RootContainerView *root = program.root();
     ASSERT_NE(root, nullptr);
@@ -167,7 +201,7 @@
     };
     for (const Step step : {Step{"dark", true}, Step{"light", false}, Step{"dark", true}}) {
         SCOPED_TRACE(step.theme);
-        AppSettings::shared().setThemeAppearance(QString::fromLatin1(step.theme));
+        ASSERT_TRUE(choose({step.theme, "Normal"}));
         // Text: the ink is the lesser part of the text area, of the other lightness than the ground.
         EXPECT_TRUE(test::waitUntil([&] {
             const auto [light, dark] = lightAndDark(previewText());
@@ -178,27 +212,9 @@
             return step.dark ? light == 0 : dark == 0;
         }));
     }
-
-    AppSettings::shared().setClipboardPresentation(ClipboardPresentation::simple);
 }
 
 namespace {
-
-// What the user chose: a theme and a text size.
-struct Look {
-    const char *theme;
-    const char *size;
-};
-
-// Sets the look and waits for the application's palette to follow the theme.
-bool choose(const Look &look)
-{
-    AppSettings &settings = AppSettings::shared();
-    settings.setThemeAppearance(QString::fromLatin1(look.theme));
-    settings.setFontSizeScale(QString::fromLatin1(look.size));
-    const bool dark = settings.isEffectiveDark();
-    return test::waitUntil([&] { return (qApp->palette().color(QPalette::Window).lightness() < 128) == dark; });
-}
 
 // A new history item, unlike any before it: an image of its own colour, or a short JSON text of
 // a few lines.
@@ -281,11 +297,12 @@
     Look to;
 };
 
-class PanelAndEditorsAppearanceTest : public ::testing::TestWithParam<Turn> {
+class PanelAndEditorsAppearanceTest : public PanelInspectorAppearanceTest,
+                                      public ::testing::WithParamInterface<Turn> {
 protected:
     void SetUp() override
     {
-        test::PanelOnFakes::configureServices(test::PanelOnFakes::Appearance::qtPalette);
+        PanelInspectorAppearanceTest::SetUp();
         AppSettings::shared().setClipboardPresentation(ClipboardPresentation::advanced);
         // A steady caret: a blink would set two shots of the same editor apart.
         flashTime = QApplication::cursorFlashTime();
@@ -297,8 +314,7 @@
         if (PreviewWindowControlling *window = ClipboardManager::shared().previewWindow())
             window->forceClose(std::nullopt);
         QApplication::setCursorFlashTime(flashTime);
-        choose({"light", "Normal"});
-        AppSettings::shared().setClipboardPresentation(ClipboardPresentation::simple);
+        PanelInspectorAppearanceTest::TearDown();
     }
 
     int flashTime = 0;
